The colour scale picture tests draw each scale once and stop there. A marker that stays at its old key after the selection moves, or a band that keeps its old colours and ticks after new keys arrive, would still pass. The interval scale with its two pairs of markers is not drawn at all, and the horizontal scales only use the value range 0 to 1. The node dialogs' previews depend on this behaviour, so please have the pictures check moved markers, replaced keys, the interval scale and a range other than 0 to 1.

The horizontal picture test builds a scale over the range 0 to 1, gives it the keys 0, 0.5 and 1, places the markers at key 1 and draws. It then reads pixels from that single picture. The vertical test ends the same way, with yellow expected on both sides of the band at y = -2.5. Both tests describe a scale that has just been set up, and neither looks at what happens when something changes afterwards.

That is a real gap, because these scales serve the previews of the node dialogs, where a user selects another key or edits the key list while the scale is on screen. A first picture can be right while the second is wrong, for example if a marker's new place never reaches the render data. The present checks cannot tell those two situations apart, since they never take a second picture.

The second gap is the interval scale. ColorScales.h declares ColorScaleHorzInterval with its own build and placeSecondPointers, and says that the first pair of markers stands at an interval's first key and the second pair at its last. The picture tests whose lines I touch use only the one-pair scale and the vertical one, so nothing in them would notice a second pair that is missing or that moves together with the first.

The third gap is the value range. The horizontal builds pass 0 and 1, and with that range a key's value and its place along the band are the same number. A scale that forgot to map keys through the range would still draw correctly. A range of 100 to 300 separates the two: the value 150 has to land a quarter of the way along, which is x = -7.5 on a band that runs from -15 to 15.

The new cases need the same horizontal band several times, so I first take the build call out of the two horizontal tests and put it in the fixture as buildAcross, with the range as its parameters. It has to be a template. In the header, build is an ordinary member that each scale class declares for itself, not a virtual one, so calling it through a reference to ColorScaleHorz would build an interval scale without its second pair. A template parameter keeps the real type and therefore the right build.

I also add expectMarkers, which takes an x and whether markers should be there. It reads the two heights the horizontal test already uses, y = -3.6 below the band and y = -1.4 above it, and requires the same answer at both. The horizontal test keeps its positive checks at x = 0 through this helper. Its negative check at x = -7.5 becomes slightly stricter, because today it looks only below the band and the helper also looks above it.

The helper has one cost: a failed expectation reports the helper's line and not the test's. I make up for that by printing x, y and the colour found, which is usually enough to identify the call. The alternative is to write out a pair of pixel checks at every use. With this many positions that would be long, and it would be easy to forget one of the two heights.

For moved markers I use the 100 to 300 range with the keys 100, 150 and 300. With key 1 selected, the markers belong at x = -7.5 and the band is green there. After selecting key 0 they belong at x = -15, and -7.5 has to be free again. The check at the old place matters as much as the one at the new place, because a marker drawn twice would satisfy the positive check alone.

The same test then passes the indices -1 and 3 to placePointers. There are three keys, so both lie just outside the list, one on each side. The header promises that such an index leaves the markers where they are, so after another draw they should still stand at x = -15. A version that clamps the index would go to key 0 for -1, which looks the same, but for 3 it would go to key 2 at the far end, and the expectation at -15 would fail.

For replaced keys I start with 0, 0.5 and 1 and then give 0, 0.25 and 1. In the first picture there is a tick at x = 0 and none at -7.5. In the second the tick stands at -7.5 and the one at 0 is gone, both below and above the band. The band at -7.5 has to be green, whereas in the first picture that point lies halfway between the red and green keys. Reading the ticks before and after the change ensures that the second result comes from the new keys.

The markers would get in the way of the ticks in that test, since a marker pair stands at the same x as its key. I place them at key 2, the end of the band at x = 15, so that neither tick position under examination is near them. Colours stay the same between the two key lists, which means that only the key positions differ, and a failure points at the mapping or at the refresh of the drawing.

For the interval scale I use the keys 0, 0.25, 0.75 and 1, with the first pair at key 1 and the second at key 2. The picture should show markers at -7.5 and 7.5 and none in the middle. Then I move the first pair alone to -15 and expect the second to stay at 7.5. Finally I move the second alone to -7.5 and expect the first to stay at -15. Moving the pairs one at a time shows that each call reaches its own pair.

The vertical test gets a second half rather than a test of its own, because its scale is already built and drawn. Selecting key 2 should put the markers at the lower end, y = -6, on both sides of the band, and leave y = -2.5 without yellow. I keep its own x values of -0.4 and 1.4, since expectMarkers is tied to the heights of the horizontal band and would be wrong here.

All negative checks rest on isYellow, which needs red and green above 200 and blue below 60. The fixture's clear colour is 51, 102, 153, so empty background cannot be mistaken for a marker. What I cannot derive from the header is the exact size of a marker, so I only read positions at the key itself and at other keys or midpoints several units away. The comment at the top should also mention interval ends and changes, since the pictures then cover both.

@@ -1,5 +1,6 @@
 // The colour scales as drawn, head-on on an off-screen surface: the band's
-// colours by key, the black ticks beside it, the yellow markers at the key.
+// colours by key, the black ticks beside it, the yellow markers at the key or
+// at an interval's two ends, before and after the keys or the selection change.
 #include "ViewTickFixture.h"
 
 #include "base/ItemLists.h"
@@ -84,6 +85,18 @@
         return false;
     }
     static bool isYellow(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b < 60; }
+    // A scale from x = -15 to 15, its band between y = -3 and -2.
+    template <class Scale> void buildAcross(Scale& scale, double minimum, double maximum)
+    {
+        scale.build(parent, L"children", qwk::Point3D(-15, -3, 0), qwk::Point3D(15, -3, 0),
+                    qwk::Point3D(0, 1, 0), minimum, maximum);
+    }
+    // Whether a pair of markers stands at x, one below and one above that band.
+    void expectMarkers(double x, bool shown) const
+    {
+        for (double y : {-3.6, -1.4})
+            EXPECT_EQ(isYellow(at(x, y)), shown) << "x " << x << ", y " << y << ": " << at(x, y);
+    }
 
     static inline const double kPixelsPerUnit = (kHeight / 2.0) / (10 * std::tan(0.785398163397448 / 2));
     std::unique_ptr<EglSurface> surface;
@@ -115,8 +128,7 @@
     if (IsSkipped())
         return;
     x3d::model2d::ColorScaleHorz scale;
-    scale.build(parent, L"children", qwk::Point3D(-15, -3, 0), qwk::Point3D(15, -3, 0), qwk::Point3D(0, 1, 0),
-                0, 1);
+    buildAcross(scale, 0, 1);
     scale.setKeys(keys({0, 0.5, 1}), redGreenBlue());
     scale.placePointers(1);
     draw();
@@ -137,9 +149,82 @@
     EXPECT_FALSE(isBlack(at(-14.6, -2.9))) << "the band's own colour next to the tick";
     EXPECT_FALSE(isBlack(at(-7.5, -3.17))) << "no tick between keys";
     // The markers at key 1 in yellow, below and above the band.
-    EXPECT_TRUE(isYellow(at(0, -3.6))) << at(0, -3.6);
-    EXPECT_TRUE(isYellow(at(0, -1.4))) << at(0, -1.4);
-    EXPECT_FALSE(isYellow(at(-7.5, -3.6))) << at(-7.5, -3.6);
+    expectMarkers(0, true);
+    expectMarkers(-7.5, false);
+}
+
+TEST_F(ScalePicture, TheMarkersFollowTheSelectedKey)
+{
+    if (IsSkipped())
+        return;
+    // In the range 100 .. 300 the key 150 lies a quarter of the way along.
+    x3d::model2d::ColorScaleHorz scale;
+    buildAcross(scale, 100, 300);
+    scale.setKeys(keys({100, 150, 300}), redGreenBlue());
+    scale.placePointers(1);
+    draw();
+    EXPECT_TRUE(isColour(at(-7.5, -2.5), 0, 255, 0)) << at(-7.5, -2.5);
+    expectMarkers(-7.5, true);
+    expectMarkers(-15, false);
+
+    scale.placePointers(0);
+    draw();
+    expectMarkers(-15, true);
+    expectMarkers(-7.5, false);
+
+    // An index outside the keys moves nothing.
+    scale.placePointers(-1);
+    scale.placePointers(3);
+    draw();
+    expectMarkers(-15, true);
+}
+
+TEST_F(ScalePicture, NewKeysRedrawTheBandAndItsTicks)
+{
+    if (IsSkipped())
+        return;
+    x3d::model2d::ColorScaleHorz scale;
+    buildAcross(scale, 0, 1);
+    scale.setKeys(keys({0, 0.5, 1}), redGreenBlue());
+    scale.placePointers(2); // away from the ticks looked at
+    draw();
+    EXPECT_TRUE(blackBeside(0, -3.17));
+    EXPECT_FALSE(blackBeside(-7.5, -3.17));
+
+    scale.setKeys(keys({0, 0.25, 1}), redGreenBlue());
+    draw();
+    EXPECT_TRUE(isColour(at(-7.5, -2.5), 0, 255, 0)) << at(-7.5, -2.5);
+    for (double y : {-3.17, -1.83}) {
+        EXPECT_TRUE(blackBeside(-7.5, y)) << y;
+        EXPECT_FALSE(blackBeside(0, y)) << y;
+    }
+}
+
+TEST_F(ScalePicture, AnIntervalShowsTwoPairsOfMarkers)
+{
+    if (IsSkipped())
+        return;
+    x3d::model2d::ColorScaleHorzInterval scale;
+    buildAcross(scale, 0, 1);
+    scale.setKeys(keys({0, 0.25, 0.75, 1}), redGreenBlue());
+    scale.placePointers(1);
+    scale.placeSecondPointers(2);
+    draw();
+    expectMarkers(-7.5, true);
+    expectMarkers(7.5, true);
+    expectMarkers(0, false);
+
+    // Each pair moves without the other.
+    scale.placePointers(0);
+    draw();
+    expectMarkers(-15, true);
+    expectMarkers(-7.5, false);
+    expectMarkers(7.5, true);
+    scale.placeSecondPointers(1);
+    draw();
+    expectMarkers(-15, true);
+    expectMarkers(-7.5, true);
+    expectMarkers(7.5, false);
 }
 
 TEST_F(ScalePicture, KeysWithoutAColourShowBlack)
@@ -147,8 +232,7 @@
     if (IsSkipped())
         return;
     x3d::model2d::ColorScaleHorz scale;
-    scale.build(parent, L"children", qwk::Point3D(-15, -3, 0), qwk::Point3D(15, -3, 0), qwk::Point3D(0, 1, 0),
-                0, 1);
+    buildAcross(scale, 0, 1);
     scale.setKeys(keys({0, 0.25, 0.5, 0.75, 1}), redGreenBlue());
     draw();
     EXPECT_TRUE(isColour(at(0, -2.5), 0, 0, 255)) << at(0, -2.5);
@@ -171,6 +255,14 @@
     EXPECT_TRUE(isColour(at(0.5, -5.8), 0, 0, 255)) << at(0.5, -5.8);
     EXPECT_TRUE(isYellow(at(-0.4, -2.5))) << at(-0.4, -2.5);
     EXPECT_TRUE(isYellow(at(1.4, -2.5))) << at(1.4, -2.5);
+
+    // The last key is at the lower end; the markers leave the middle.
+    scale.placePointers(2);
+    draw();
+    for (double x : {-0.4, 1.4}) {
+        EXPECT_TRUE(isYellow(at(x, -6))) << at(x, -6);
+        EXPECT_FALSE(isYellow(at(x, -2.5))) << at(x, -2.5);
+    }
 }
 
 } // namespace
